In a YAML job document, an integer inside the task written as `0x1F` or `0o17` is decoded as a string, although plain scalars are meant to follow the YAML 1.2 core schema, which reads both forms as integers. Task values in these two notations should decode as integers, untagged or under `!!int`, and as a float under `!!float`. A value that does not fit a signed 64-bit integer should be refused rather than rounded. Anyone who wants such text kept as a string has to quote it. `timeout_minutes` stays a float field and keeps refusing these forms.

`plain_number` decides whether the text of a scalar is a number, and by its own comment it answers null when the text is no number at all. It knows two shapes of number. `is_integer` accepts an optional sign followed by decimal digits, and the float pattern accepts decimal digits with an optional fraction and exponent. The core schema has two more integer forms, `0o` followed by octal digits and `0x` followed by hexadecimal digits, and neither check recognises them.

Take `0x1F`. `is_integer` passes the `0` and returns false at the `x`. The float pattern also consumes the `0` and then has no way past the `x`, so the text counts as no number and the untagged scalar ends up as the string "0x1F". `0o17` fails at the `o` in the same way. The author gets no hint at this stage. A task field that takes a count accepts only an integer, so the complaint comes later and is about a string that the author never meant to write.

I want the recognition to live inside `plain_number`, because the untagged, `!!int` and `!!float` readings probably all go through it, so one branch there should serve all three. With `integer_only` set, the branch still returns an integer, which is what that flag asks for. A `!!float 0x10` should then come out as 16.0, by the same conversion that probably already turns a decimal integer under that tag into a float.

Widening `is_integer` itself looks shorter, but the code after it treats the first character as a possible sign and parses the rest in base 10, so it would need the base as well. A separate `prefixed_base` that answers 8, 16 or 0 keeps the decimal path as it is and gives `std::from_chars` the base it needs. I also don't want to let `std::strtod` handle the hexadecimal form: it has no octal counterpart, and it returns a double, which loses digits for large values.

The schema is narrow about spelling, and I follow it exactly. The prefix letter is lower case, there is no sign, and at least one digit must follow. So `0X1F`, `-0x10` and a bare `0x` are not matched, and neither is `0o18`, because 8 is not an octal digit. The hexadecimal digits themselves may be in either case. Untagged texts that fail this check go on to the decimal checks, which do not match them either, so they remain strings. Binary `0b` is not part of the core schema, so I leave it alone.

Range needs a decision. Today a decimal integer above 9223372036854775807 that still fits 64 unsigned bits is refused with "u64 value was too large", and one beyond 2^64 − 1 becomes a float. The first rule should hold for the new forms too, so I move it into a small helper, `non_negative`, which both paths call. The decimal outcome is the same, since the comparison, the message and the conversion are the same.

The second rule I do not carry over. Someone who writes seventeen hexadecimal digits wants those exact bits, and a rounded double would silently discard some of them. Since `prefixed_base` has already checked every digit, `std::from_chars` can only fail there because the value is too large, and I refuse it with the existing "invalid value: {}, expected an integer" wording. That applies whether or not `integer_only` is set.

With the new branch, `0x1F` gives base 16 and digits `1F`, so the result is the integer 31, and `0o17` gives base 8 and the integer 15. `0x7FFFFFFFFFFFFFFF` is the largest accepted value, 9223372036854775807. `0x8000000000000000` is one more and is refused as too large for the signed range, just as its decimal spelling is.

There is one visible consequence for existing documents. A task that has an unquoted `0x1F` where text is wanted now supplies an integer, and a text field will refuse it. That is already the situation for an unquoted `17`, and quoting is the remedy in both cases. `timeout_minutes` is read by `number`, which checks the float pattern and answers "invalid floating point" for both of these forms. It is described as a YAML 1.2 float, and these forms are not floats in the schema, so I keep the refusal and say so in a comment there.

A test should pin `0x1F`, `0xff` and `0o17` as integers, untagged and under `!!int`, and `!!float 0x10` as 16.0. It should check both sides of the signed limit in hexadecimal, and a value past 64 bits with its refusal. It should also check that `0X1F`, `-0x10`, `0x`, `0o18` and a quoted "0x1F" stay strings, and that `timeout_minutes: 0x1E` is still refused.

@@ -6,7 +6,8 @@
 // decoding alone. Building refuses a key repeated in one mapping, a
 // recursive alias and documents beyond the size limits. The graph is then
 // walked against the record description: merge keys ("<<") are resolved
-// while walking, plain scalars follow the YAML 1.2 core schema, and the walk
+// while walking, plain scalars follow the YAML 1.2 core schema (integers in
+// decimal, `0o` octal or `0x` hexadecimal digits), and the walk
 // counts every node it visits (aliases expanded), so the decoded result is
 // bounded too. Every refusal is shown with a window of the source lines.
 #include <algorithm>
@@ -462,14 +463,34 @@
         return v;
     }
 
-    // A plain number of the core schema: an integer (Int; refused above the
-    // signed range up to 2^64 − 1, a float beyond), or a finite float.
+    // A non-negative integer as a signed 64-bit value, refused above that range.
+    static Walk<json::Value> non_negative(std::uint64_t u, const Node& n) {
+        // 9223372036854775807 is the largest integer accepted; 9223372036854775808 still fits `u`
+        // and is refused here instead of silently losing precision as a float.
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return refuse("u64 value was too large", n);
+        return json::Value(static_cast<std::int64_t>(u));
+    }
+
+    // A plain number of the core schema: a decimal integer (Int; refused above
+    // the signed range up to 2^64 − 1, a float beyond), an octal or hexadecimal
+    // one (Int; refused above the signed range), or a finite float.
     // Null when the text is no number at all.
     static Walk<json::Value> plain_number(const Node& n, bool integer_only) {
         const std::string_view t = trim(n.value);
         // Comes first because `.inf` and `.nan` do not fit the float pattern below and would
         // otherwise end up as strings.
         if (is_nonfinite(t)) return refuse(text::fmt("a non-finite float is not accepted here, got {}", t), n);
+        if (const int base = prefixed_base(t); base != 0) {
+            const std::string_view digits = t.substr(2);
+            std::uint64_t u = 0;
+            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
+            // The digits are already checked, so this fails only above 2^64 − 1. Unlike a decimal
+            // integer, such a value never becomes a float: whoever writes out its bits wants all
+            // of them.
+            if (r.ec != std::errc())
+                return refuse(text::fmt("invalid value: {}, expected an integer", text::quoted(n.value)), n);
+            return non_negative(u, n);
+        }
         if (is_integer(t)) {
             const bool negative = t[0] == '-';
             // `from_chars` takes no sign for an unsigned type, so the sign is cut off and applied
@@ -478,13 +499,7 @@
             std::uint64_t u = 0;
             const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
             if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
-                if (!negative) {
-                    // 9223372036854775807 is the largest integer accepted; 9223372036854775808
-                    // still fits `u` and is refused here instead of silently losing precision as a
-                    // float.
-                    if (u > static_cast<std::uint64_t>(INT64_MAX)) return refuse("u64 value was too large", n);
-                    return json::Value(static_cast<std::int64_t>(u));
-                }
+                if (!negative) return non_negative(u, n);
                 // The negative range reaches one further than the positive. For
                 // -9223372036854775808, `u` is 2^63 and `0 - u` wraps to the same bits, which are
                 // the smallest signed value; negating a signed number would overflow.
@@ -512,6 +527,22 @@
         for (; i < t.size(); ++i)
             if (t[i] < '0' || t[i] > '9') return false;
         return true;
+    }
+
+    // 0o [0-7]+ | 0x [0-9a-fA-F]+
+    // The base of an integer written this way (8 or 16), or 0 for any other text.
+    static int prefixed_base(std::string_view t) {
+        // The core schema allows no sign here and only the lower-case prefix letter, so `-0x10` and
+        // `0X10` are not matched; neither is a prefix without digits.
+        if (t.size() < 3 || t[0] != '0') return 0;
+        const int base = t[1] == 'o' ? 8 : t[1] == 'x' ? 16 : 0;
+        if (base == 0) return 0;
+        for (const char c : t.substr(2)) {
+            const bool octal = c >= '0' && c <= '7';
+            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (base == 8 ? !octal : !hex) return 0;
+        }
+        return base;
     }
 
     // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
@@ -569,6 +600,8 @@
         // A match means `t` is not empty, so reading `t[0]` is fine.
         if (equal_ci(body, ".inf")) return std::optional<double>(t[0] == '-' ? -INFINITY : INFINITY);
         if (t.size() == body.size() && equal_ci(t, ".nan")) return std::optional<double>(NAN);
+        // A decimal integer fits the float pattern; the `0o` and `0x` integers of a task value are
+        // not floats and are refused.
         if (!is_float(t)) return refuse("invalid floating point", n);
         const std::string copy(t);
         const double x = std::strtod(copy.c_str(), nullptr);
